The tables of sample inputs in the RTF robustness tests are hard to read and check. Most entries are RTF source, where a backslash starts every control word, and each of those backslashes is doubled for C++. The tables of malformed inputs, over-limit inputs, random tokens and line-end characters should show such RTF as it would stand in a file, so that an entry can be compared directly with real rich text. Entries that need real control or non-ASCII bytes must keep those bytes. The tests must feed the reader exactly the same input as today.

The inputs in these tables are RTF, and RTF uses the backslash for nearly everything: control words such as \par, control symbols such as \*, and character escapes such as \'e9. In an ordinary C++ string literal each of these backslashes has to be written twice. An entry such as "{\\rtf1 a\\'zzb}" is therefore not the text that the reader receives, and anyone checking it has to halve the backslashes mentally first.

That is a small cost for one short string, but it adds up in tables that consist of little else. The list-table token is the clearest example: "{\\*\\listtable{\\list{\\listlevel\\levelnfc4{\\leveltext\\'02(\\'00;}}\\listid1}}" has nine RTF backslashes and shows eighteen. Matching its braces or comparing it with a real file is harder than it should be.

The doubling also hides mistakes. If someone adds a token and forgets one backslash, several RTF names turn into valid C++ escapes. A single backslash before b gives a backspace, before fs0 a form feed, before red300 a carriage return, and before trowd a tab. Such a literal compiles, but the token is no longer RTF. A test that feeds random tokens and mainly looks for crashes would probably still pass, so the lost coverage would go unnoticed.

Raw string literals are the natural remedy. They have been in the language since C++11, and this code already uses newer features than that, such as the _s literals. Inside R"(...)" no escape is interpreted, including \u, so \u233 and \uc99999 are simply characters. The entry then reads as the RTF itself, and the compiler cannot silently turn a control word into a control character.

I consider the alternatives and reject them. A helper that replaces some other character with a backslash would avoid the doubling, but it would introduce a private notation that readers have to learn. Moving the entries into fixture files would separate each input from its expected text and warning, which now sit side by side in the Case rows. Raw literals need neither a helper nor an extra file.

The main risk is converting too much. Some entries mix RTF with real control bytes, and there the C++ escape is meant. The trailing junk case has \r\n\0 after the closing brace and passes an explicit length of 16, and the NUL case contains \0, \x01 and \x1f with a length of 14. In a raw literal these would become backslashes followed by letters and digits, so the bytes under test would vanish. These two entries stay as ordinary literals, and so does the case with trailing line ends.

The same applies to the token table. Between the lone backslash and \ansicpg932 stand "x", "\xE9", "\t" and "\r\n". The first needs no escape, and the other three stand for a byte beyond ASCII, a tab and a line end. They keep their form. This leaves a useful convention in the table: a raw literal is RTF source, and an ordinary literal with an escape is a real byte.

The expected texts also stay as they are. Strings such as u"a\u2029b"_s and u"a\u2028b"_s rely on C++ turning the escape into one UTF-16 unit, the paragraph separator or the line separator. As raw text they would hold six characters for the escape and would not match what the reader produces. Only the RTF inputs change, together with the five case descriptions that mention an RTF control word or character escape.

Two details of raw literals need checking. The literal ends at the first closing parenthesis followed by a quote, so no entry may contain that pair. The list-table token has an opening parenthesis but no closing one, and the other converted entries have no parentheses, so the plain delimiter is enough. A backslash directly before the closing delimiter is allowed as well, which matters for the entry that ends in a backslash and for the token that is a single backslash.

The invalid hex escape shows that the bytes are unchanged. Today "{\\rtf1 a\\'zzb}" gives the fourteen characters {\rtf1 a\'zzb}. The raw form R"({\rtf1 a\'zzb})" gives the same fourteen characters. The expected text stays azzb, with the warning that an invalid character escape was ignored, because the reader receives identical input.

The smallest tokens behave the same way. Today "\\'" is a backslash and an apostrophe, two bytes, and R"(\')" is the same two bytes. "\\" is one backslash, and so is R"(\)". The hazard in the other direction is leaving a doubled backslash inside a raw literal: R"(\\par )" would be an escaped backslash followed by the letters par, which is a different input. So each pair has to become exactly one backslash.

The order and number of the tokens must stay fixed too. The generator is seeded with 6 and runs 2000 rounds, and the tokens are presumably picked from the table by index. If an entry moved, the same seed would build different documents. Converting each token in its place leaves every round with the input that it has now.

In the table of over-limit inputs, the unit passed to repeated changes only in spelling: \par with its trailing space, and the pair that switches bold on and off around the letter a. The counts of 100001 and the expected messages stay. The trailing space after \par belongs to the unit, so it has to remain inside the parentheses of the raw literal. The plain text case beside them has no RTF backslash and builds its line ends from character constants, so it needs nothing.

No new test is needed, because the tables are the tests and their expectations are untouched. What they should pin down is what they pin down now: the text read, the warning or error, and the single block for line-end characters. The descriptions keep their content as well, so a failing case prints the same label as before. If a conversion dropped or kept a backslash wrongly, the tables with an expected text would probably show it, while the token table has to be compared by eye, which is easier once the tokens look like RTF.

@@ -62,27 +62,27 @@
     };
     const QString unclosed = u"The rich text ends before all its groups are closed."_s;
     const Case cases[] = {
-        {"a missing final brace", "{\\rtf1 a\\par b", u"a\u2029b"_s, unclosed},
-        {"an extra closing brace stops at the root", "{\\rtf1 a}}b", u"a"_s,
+        {"a missing final brace", R"({\rtf1 a\par b)", u"a\u2029b"_s, unclosed},
+        {"an extra closing brace stops at the root", R"({\rtf1 a}}b)", u"a"_s,
          u"Text after the end of the rich text was ignored."_s},
         {"trailing junk after the root", QByteArray("{\\rtf1 a}\r\n\0junk", 16), u"a"_s,
          u"Text after the end of the rich text was ignored."_s},
         {"trailing line ends are fine", "{\\rtf1 a}\r\n", u"a"_s, {}},
-        {"an invalid hex escape", "{\\rtf1 a\\'zzb}", u"azzb"_s,
+        {"an invalid hex escape", R"({\rtf1 a\'zzb})", u"azzb"_s,
          u"An invalid character escape was ignored."_s},
-        {"a hex escape cut by the end", "{\\rtf1 a\\'4", u"a4"_s,
+        {"a hex escape cut by the end", R"({\rtf1 a\'4)", u"a4"_s,
          u"An invalid character escape was ignored."_s},
-        {"a backslash at the end", "{\\rtf1 a\\", u"a"_s, unclosed},
-        {"a huge \\bin", "{\\rtf1 a\\bin2000000000 xyz}", u"a"_s, unclosed},
-        {"a negative \\bin", "{\\rtf1 a\\bin-5 b}", u"ab"_s, {}},
-        {"\\uc99999 is clamped", "{\\rtf1\\uc99999 \\u233 abcdefghijkl}", u"\u00E9ijkl"_s, {}},
+        {"a backslash at the end", R"({\rtf1 a\)", u"a"_s, unclosed},
+        {R"(a huge \bin)", R"({\rtf1 a\bin2000000000 xyz})", u"a"_s, unclosed},
+        {R"(a negative \bin)", R"({\rtf1 a\bin-5 b})", u"ab"_s, {}},
+        {R"(\uc99999 is clamped)", R"({\rtf1\uc99999 \u233 abcdefghijkl})", u"\u00E9ijkl"_s, {}},
         {"an unknown 40-letter word",
-         "{\\rtf1 a\\abcdefghijklmnopqrstuvwxyzabcdefghijklmn b}",
+         R"({\rtf1 a\abcdefghijklmnopqrstuvwxyzabcdefghijklmn b})",
          u"ab"_s,
          {}},
-        {"a code page no reader knows", "{\\rtf1\\ansicpg12345 \\'e9}", u"\u00E9"_s,
+        {"a code page no reader knows", R"({\rtf1\ansicpg12345 \'e9})", u"\u00E9"_s,
          u"Text in code page 12345 was read as Windows-1252."_s},
-        {"an unclosed picture", "{\\rtf1 a{\\pict 0123456789abcdef", u"a"_s, unclosed},
+        {"an unclosed picture", R"({\rtf1 a{\pict 0123456789abcdef)", u"a"_s, unclosed},
         {"NUL and control bytes", QByteArray("{\\rtf1 a\0\x01\x1f b}", 14), u"a b"_s, {}},
     };
     for (const Case& c : cases) {
@@ -147,8 +147,8 @@
         QString error;
     };
     const Case cases[] = {
-        {repeated("\\par ", 100001), u"The text has more than 100000 paragraphs."_s},
-        {repeated("\\b a\\b0 a", 100001),
+        {repeated(R"(\par )", 100001), u"The text has more than 100000 paragraphs."_s},
+        {repeated(R"(\b a\b0 a)", 100001),
          u"The text has more than 200000 changes of formatting."_s},
         {"plain text:" + QByteArray(50000, '\n') + QByteArray(50000, '\r'),
          u"The text has more than 100000 paragraphs."_s},
@@ -198,46 +198,46 @@
     const QByteArray pieces[] = {
         "{",
         "}",
-        "\\par ",
-        "\\u-10179?",
-        "\\uc2 ",
-        "\\'e9",
-        "\\'",
-        "\\bin3 ",
-        "\\b",
-        "\\fs0 ",
-        "\\f99 ",
-        "\\cf-1 ",
-        "\\ls1 ",
-        "\\pard",
-        "{\\*\\pn ",
-        "{\\pict ",
-        "\\*",
-        "\\",
+        R"(\par )",
+        R"(\u-10179?)",
+        R"(\uc2 )",
+        R"(\'e9)",
+        R"(\')",
+        R"(\bin3 )",
+        R"(\b)",
+        R"(\fs0 )",
+        R"(\f99 )",
+        R"(\cf-1 )",
+        R"(\ls1 )",
+        R"(\pard)",
+        R"({\*\pn )",
+        R"({\pict )",
+        R"(\*)",
+        R"(\)",
         "x",
         "\xE9",
         "\t",
         "\r\n",
-        "\\ansicpg932 ",
-        "\\'81",
-        "{\\fonttbl{\\f1\\fcharset128 ;}",
-        "{\\colortbl;",
-        "\\red300",
-        "{\\upr{",
-        "\\ud ",
-        "\\intbl ",
-        "\\cell ",
-        "\\row ",
-        "\\trowd\\cellx2000 ",
-        "{\\*\\listtable{\\list{\\listlevel\\levelnfc4{\\leveltext\\'02(\\'00;}}\\listid1}}",
-        "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}",
-        "\\ilvl9 ",
-        "{\\stylesheet{\\s1\\sbasedon1\\qc\\ls1 a;}",
-        "\\s1 ",
-        "\\dbch\\af1\\ab ",
-        "\\rtlch\\afs99 ",
-        "{\\field{\\*\\fldinst MACROBUTTON a b}",
-        "\\u8233?",
+        R"(\ansicpg932 )",
+        R"(\'81)",
+        R"({\fonttbl{\f1\fcharset128 ;})",
+        R"({\colortbl;)",
+        R"(\red300)",
+        R"({\upr{)",
+        R"(\ud )",
+        R"(\intbl )",
+        R"(\cell )",
+        R"(\row )",
+        R"(\trowd\cellx2000 )",
+        R"({\*\listtable{\list{\listlevel\levelnfc4{\leveltext\'02(\'00;}}\listid1}})",
+        R"({\*\listoverridetable{\listoverride\listid1\ls1}})",
+        R"(\ilvl9 )",
+        R"({\stylesheet{\s1\sbasedon1\qc\ls1 a;})",
+        R"(\s1 )",
+        R"(\dbch\af1\ab )",
+        R"(\rtlch\afs99 )",
+        R"({\field{\*\fldinst MACROBUTTON a b})",
+        R"(\u8233?)",
     };
     QRandomGenerator random(6);
     for (int round = 0; round < 2000; ++round) {
@@ -259,10 +259,10 @@
         QString text;
     };
     const Case cases[] = {
-        {"line feed and carriage return as \\'hh", "{\\rtf1 a\\'0ab\\'0dc\\'0d\\'0ad}", u"abcd"_s},
-        {"line feed as \\uN", "{\\rtf1 a\\u10?b}", u"ab"_s},
-        {"the paragraph separator is a line break", "{\\rtf1 a\\u8233?b}", u"a\u2028b"_s},
-        {"Qt's frame marks", "{\\rtf1 a\\u-560?b\\u-559?c}", u"abc"_s},
+        {R"(line feed and carriage return as \'hh)", R"({\rtf1 a\'0ab\'0dc\'0d\'0ad})", u"abcd"_s},
+        {R"(line feed as \uN)", R"({\rtf1 a\u10?b})", u"ab"_s},
+        {"the paragraph separator is a line break", R"({\rtf1 a\u8233?b})", u"a\u2028b"_s},
+        {"Qt's frame marks", R"({\rtf1 a\u-560?b\u-559?c})", u"abc"_s},
     };
     for (const Case& c : cases) {
         QTextDocument document;
